The editor's bottom frame line reads the same in insert and overtype mode, although it is redrawn whenever the mode changes. Users should be able to see the mode there. In windows at least 40 columns wide, please show "Ins" near the right end of that line while insert mode is on, and the plain frame line there in overtype mode. The row and column display stays as it is.

DrawStatus already treats the mode as part of what it shows. Its early return compares st.insert with st.statusInsert, so pressing Ins without moving the cursor gets past that check and repaints the status. The text it builds, however, contains only st.line and st.col, so the repaint puts back the same characters. The mode is then probably told only by the cursor's shape, which is easy to miss. Since the redraw happens at the right moment, what is missing is something to draw.

The obvious place is the string itself, as in "Row 3 Col 7 Ins". I decide against it because the text would then shrink by four more characters when insert mode ends. The wipe for a shorter status clears only four cells beyond the new text, and that room is needed when the numbers lose digits. A separate tag at the right end keeps the position text in its cells and has a fixed size, so it can always be replaced exactly. It ends one cell short of the corner, which mirrors the single frame cell to the left of the position text.

In overtype mode the five tag cells have to show the frame again. kFrameLines covers only box styles 1 to 4, so for other styles there is no table to take the line from. The cell at left + 1 on the bottom row lies before the status text, which starts at left + 2, so it still holds the frame's own character, and ScreenChar can read it for any style. I write those cells on each status redraw, not only when the mode changes. That costs five cells and also clears a tag that may be left in a window kept on the screen from an earlier call. The tag needs the same end pieces or blanks as the position text, so both get them from one helper, and the wipe stays limited to styles 1 to 4.

Take a window 80 wide with firstCol 2, lastCol 79, BoxStyle 1, line 3 and col 7. Today the bottom row has "Row 3 Col 7" between its end pieces from column 3 on, with insert on or off. With the tag, insert mode also puts "Ins" and its two end pieces in columns 74 to 78, and overtype mode puts five \xC4 characters there. At width 40 with firstCol 2, the tag starts at column 34. Even "Row 32767 Col 32767", at 19 characters, has a wipe that ends at column 27, so the two do not meet. Below 40 columns I leave the tag out.

A test should toggle st.insert with line and col unchanged and check that the five cells change to the tag and back to the frame character, once with a style from 1 to 4 and once with style 0. It should also check widths 39 and 40, and that the position text is identical in both modes. A check that compares the whole bottom row in insert mode would see the new tag.

@@ -33,10 +33,32 @@
 constexpr uint8_t kOvertypeBlock = 219;
 constexpr int kBlink = 128;
 constexpr int16_t kVerticalRightBar = 3;
+constexpr char kInsertTag[] = "Ins";
+// From this width on the tag lies clear of the position text and its wipe, even with five-digit
+// numbers in both places.
+constexpr int kInsertTagMinWidth = 40;
 
 // Guards Piece, whose tables have one entry for each BoxStyle from 1 to 4.
 bool HasFramePieces(const EditState& st) { return st.ctx.BoxStyle >= 1 && st.ctx.BoxStyle <= 4; }
 char Piece(const char* pieces, const EditState& st) { return pieces[st.ctx.BoxStyle - 1]; }
+
+// A text for the bottom frame line between its end pieces, or between blanks for the other styles.
+std::string WithEndPieces(const EditState& st, const std::string& text) {
+  if (HasFramePieces(st)) return Piece(kLeftPieces, st) + text + Piece(kRightPieces, st);
+  return " " + text + " ";
+}
+
+// Shows the insert tag near the right end of the bottom frame line; in overtype mode its cells
+// show the frame line again.
+void DrawInsertTag(EditState& st) {
+  if (st.width < kInsertTagMinWidth) return;
+  const int bottom = st.lastRow + 1, left = st.firstCol - 1;
+  std::string tag = WithEndPieces(st, kInsertTag);
+  // The cell before the position text is never written over, so it holds the frame's character
+  // for every BoxStyle.
+  if (!st.insert) tag.assign(tag.size(), static_cast<char>(ScreenChar(bottom, left + 1)));
+  Print(st, tag, bottom, st.lastCol - static_cast<int>(tag.size()), st.ctx.FrameAttr);
+}
 
 // Line ln from column F on, cut or padded to the text width.
 std::string RowText(const EditState& st, int ln) {
@@ -119,16 +141,13 @@
 void DrawStatus(EditState& st) {
   if (st.line == st.statusLine && st.col == st.statusCol && st.insert == st.statusInsert) return;
   if (st.width >= kStatusMinWidth) {
-    std::string s = "Row " + std::to_string(st.line) + " Col " + std::to_string(st.col);
+    const std::string s = "Row " + std::to_string(st.line) + " Col " + std::to_string(st.col);
     const int bottom = st.lastRow + 1, left = st.firstCol - 1;
-    if (HasFramePieces(st)) {
+    if (HasFramePieces(st))
       Print(st, std::string(kStatusWipe, Piece(kFrameLines, st)), bottom, left + static_cast<int>(s.size()) + 2,
             st.ctx.FrameAttr);
-      s = Piece(kLeftPieces, st) + s + Piece(kRightPieces, st);
-    } else {
-      s = " " + s + " ";
-    }
-    Print(st, s, bottom, left + 2, st.ctx.FrameAttr);
+    Print(st, WithEndPieces(st, s), bottom, left + 2, st.ctx.FrameAttr);
+    DrawInsertTag(st);
   }
   // Recorded even when the window is too narrow for the text, since the scroll bar below depends
   // on the same check.
